ButtonRoute gives an empty route for the key of a toolbar drop-down item, such as PASSTRA. Code that asks by key whether an item is offered, or runs it, therefore only gets an answer for plain buttons. A drop-down key should give the same route as the menu item it duplicates. Button keys, unknown keys, exact comparison and DropDownRoute's results stay as they are. The build should also fail if a drop-down item names a control missing from the control-array table, has an index below 1, or shares its key with a button, since such mistakes go unnoticed today.

ButtonRoute walks kButtons from the top, returns the command and index of the first matching key, and otherwise returns an empty Route. The keys of drop-down items stand in a second table, kDrops, which ButtonRoute does not consult. A key such as PASSTRA therefore falls out of the loop and comes back as Command::None with index 0.

That matters because ButtonRoute is the way callers turn a toolbar key into something they can use. Form2Router::OffersButton passes its result to Offers, and the transfer commands pass it to Form2Router::Run. For a drop-down key both receive the empty route, so the question whether the item is offered is put about no command at all, and Run has nothing to carry out.

The mapping itself already exists in two steps. DropDownRoute turns the key into a menu control and an index, and MenuRoute turns those into a Route. The menu code takes the first step and then triggers the menu item. Any caller that holds only a key and wants a Route has to know which kind of key it is and join the two steps itself. I want ButtonRoute to do that joining.

The simplest form is a fallback after the button loop: ButtonRoute calls DropDownRoute with two local variables and, when it returns true, returns MenuRoute of the control and index. If DropDownRoute returns false, the locals are ignored and the function still returns an empty route. Both functions are declared in the header, so the order of definitions in the file is no obstacle.

I could instead copy the fourteen drop-down items into kButtons with their commands. That would give the same routes today, but each item would then be described twice, once by its menu item and once by a command. The point of kDrops is that a drop-down item shares the mapping of its menu item, so a later change to a menu route should reach the drop-down item without a second correction. Going through MenuRoute keeps that property.

Take PASSTRA as the first example. Its row in kDrops holds TR_PASS and 3. Under the present lines ButtonRoute("PASSTRA") finds no button and returns an empty route. Under the new lines DropDownRoute yields TR_PASS with 3, MenuRoute finds TR_PASS in the control-array table, and the result is Command::MacroMenu with index 3 and thenUnload false. That is what MenuRoute already gives for the menu item.

SAVE is the second example. Its row in kButtons gives Command::FileMenu with 3, and the loop returns that before the fallback is reached, so the result is the same under both versions. The inputs " SAVE" and the empty string match no row in either table, because the comparison stays whole and case-sensitive. They still give Route{}, which the existing tests expect.

The fallback makes one known weakness worse. The comment above kDrops admits that a misspelt control name is still found by DropDownRoute but leads to an empty route. Once ButtonRoute relies on those names, such a slip would look to its caller exactly like an unknown key. A second slip becomes possible as well: if a key stood in both tables, ButtonRoute would return the button's route and the drop-down item would be unreachable through it, while DropDownRoute would still find the item. Both mistakes are in constant data, so I want the compiler to catch them.

For that, the three tables have to be readable at compile time. kButtons and kDrops hold only string literals, a Command and integers, so constexpr in place of const is enough. The control arrays are different, because they sit in a QHash that is built on the first call. I turn them into a constexpr array of control and command, in the same shape as the other two tables. The eighteen controls are distinct, so taking the first match in an array finds the same command as the hash lookup. The order and the pairs stay as they are.

MenuRoute then ends with a loop over kArrays instead of constFind. A linear search over eighteen short names, for a lookup that serves menu items and toolbar keys, is no cost worth avoiding, and the other two tables are already searched that way. The index test just before the lookup is untouched, as is the lack of an upper check on the index, so TR_PASS with 2 still gives MacroMenu with 2 and is left to the router. With the hash gone, QHash is no longer needed, and string_view takes its place for comparing literals in constant expressions.

The first check requires each drop-down item to name a control in kArrays and to have an index of at least 1, because MenuRoute returns an empty route below 1 for every control in kArrays except FILE_F. It is deliberately a little stricter than MenuRoute. A control that MenuRoute treats only as an exception, outside the table, would be refused even though it might lead to a command. No present item needs that, and a build error is a better prompt to think about such a case than a silent result.

The check does not prove everything. The comment on the control arrays says that some controls, such as KINOU_PUB_, have exceptions for certain indexes, and the check knows nothing of those. A new item with an index that such an exception rejects would compile and still give an empty route. Repeating the exceptions in a constexpr function would create a second copy of MenuRoute's rules, so I leave that part to a runtime test.

The second check compares every drop-down key with every button key and fails on a match. The two assertions stay separate so that each message says which rule was broken. Neither check has a cost at run time. Two comments also become wrong and have to follow: the one above kDrops, which describes the silent misspelling, and the one above ButtonRoute, which speaks of a single table. The description at the top of the file gets a sentence saying that ButtonRoute takes drop-down keys too.

A test should go through all the drop-down keys and require that ButtonRoute(key) equals MenuRoute(control, index) for the values DropDownRoute returns, and that the command is not None. That covers the index exceptions the compiler does not see. It should pin one literal result, PASSTRA as MacroMenu with 3, so that an error common to both paths does not cancel out. A wrongly cased key such as "passcopy" should give Route{} from ButtonRoute, just as DropDownRoute already returns false for it. DropDownRoute should also go on rejecting the button key RUNMACRO, since the fallback works in one direction only.

@@ -2,13 +2,13 @@
  * Translates the names of menu controls, toolbar buttons and drop-down items into commands, using
  * fixed tables and no changing state. MenuRoute and ButtonRoute return a Route that can be run
  * directly. DropDownRoute instead returns a menu control and index, which MenuRoute can then
- * resolve, so a drop-down item shares the mapping of its menu item. Names are compared whole and
- * with case, and an unknown one gives an empty result. Whether a command is available is not
- * decided here.
+ * resolve, so a drop-down item shares the mapping of its menu item. ButtonRoute also accepts the
+ * key of a drop-down item and takes both steps itself. Names are compared whole and with case, and
+ * an unknown one gives an empty result. Whether a command is available is not decided here.
  */
 #include "mainwin/main_window_routes.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace mainwin {
 namespace {
@@ -17,33 +17,34 @@
 // has to lie between -32768 and 32767.
 Route to(Command c, int index) { return Route{c, int16_t(index), false}; }
 
-// Control arrays whose every index passes straight to one command.
-const QHash<QString, Command>& arrayRoutes() {
-    // Built on the first call and reused after that. Controls that need special treatment for some
-    // indexes, such as FILE_F and KINOU_PUB_, are listed too, because MenuRoute handles their
-    // exceptions before it looks here.
-    static const QHash<QString, Command> routes = {
-        {QStringLiteral("FILE_F"), Command::FileMenu},
-        {QStringLiteral("EDIT_EDIT_title"), Command::EditMenu},
-        {QStringLiteral("TR_PASS"), Command::MacroMenu},
-        {QStringLiteral("TITLE_O_SS_1"), Command::MacroMenu},
-        {QStringLiteral("EDIT_EDIT_folder"), Command::Folder},
-        {QStringLiteral("FOR_F1"), Command::Folder},
-        {QStringLiteral("KINOU_PUB_"), Command::ReceiveAuto},
-        {QStringLiteral("KINOU_PUB_ENCODE"), Command::PublicKeyEncode},
-        {QStringLiteral("KINOU_PUB_DECODE"), Command::SelfSelectionKey},
-        {QStringLiteral("KINOU_PUB_MAKE"), Command::MakePubSecKey},
-        {QStringLiteral("KINOU_PUB_SAVE"), Command::OutputPublicKey},
-        {QStringLiteral("EXTENSION_1"), Command::KakuchoShow},
-        {QStringLiteral("EXTENSION_ENCODE"), Command::SelectTitOfEncode},
-        {QStringLiteral("EXTENSION_DECODE"), Command::SelectTitOfDecode},
-        {QStringLiteral("EXBV9_1"), Command::ExtentionEncode},
-        {QStringLiteral("KENSAKU_F"), Command::SerchTitle},
-        {QStringLiteral("SET_SET_"), Command::SetForm},
-        {QStringLiteral("SET_T_A"), Command::ToolbarGroup},
-    };
-    return routes;
-}
+// One control array whose every index passes straight to one command.
+struct ArrayEntry {
+    const char* control;
+    Command command;
+};
+
+// Controls that need special treatment for some indexes, such as FILE_F and KINOU_PUB_, are listed
+// too, because MenuRoute handles their exceptions before it looks here.
+constexpr ArrayEntry kArrays[] = {
+    {"FILE_F", Command::FileMenu},
+    {"EDIT_EDIT_title", Command::EditMenu},
+    {"TR_PASS", Command::MacroMenu},
+    {"TITLE_O_SS_1", Command::MacroMenu},
+    {"EDIT_EDIT_folder", Command::Folder},
+    {"FOR_F1", Command::Folder},
+    {"KINOU_PUB_", Command::ReceiveAuto},
+    {"KINOU_PUB_ENCODE", Command::PublicKeyEncode},
+    {"KINOU_PUB_DECODE", Command::SelfSelectionKey},
+    {"KINOU_PUB_MAKE", Command::MakePubSecKey},
+    {"KINOU_PUB_SAVE", Command::OutputPublicKey},
+    {"EXTENSION_1", Command::KakuchoShow},
+    {"EXTENSION_ENCODE", Command::SelectTitOfEncode},
+    {"EXTENSION_DECODE", Command::SelectTitOfDecode},
+    {"EXBV9_1", Command::ExtentionEncode},
+    {"KENSAKU_F", Command::SerchTitle},
+    {"SET_SET_", Command::SetForm},
+    {"SET_T_A", Command::ToolbarGroup},
+};
 
 // One toolbar button: its key and the command and index it stands for. The index is the one the
 // command receives, without the adjustments MenuRoute makes.
@@ -54,7 +55,7 @@
 };
 
 // In the order the keys are compared.
-const ButtonEntry kButtons[] = {
+constexpr ButtonEntry kButtons[] = {
     {"NEWLIB", Command::FileMenu, 0},
     {"OPENLIB", Command::FileMenu, 2},
     {"SAVE", Command::FileMenu, 3},
@@ -89,9 +90,9 @@
     int index;
 };
 
-// The control names here must match those MenuRoute knows, letter for letter; a misspelt one would
-// still be found by DropDownRoute but lead to an empty route.
-const DropEntry kDrops[] = {
+// The control names here must match those in kArrays, letter for letter, and no key may be that of
+// a toolbar button. Both are checked below when the program is built.
+constexpr DropEntry kDrops[] = {
     {"RUNTHEMACRO", "TR_PASS", 1},
     {"PASSTRA", "TR_PASS", 3},
     {"PASSTRAID", "TR_PASS", 4},
@@ -107,6 +108,29 @@
     {"TITFIND1", "KENSAKU_F", 1},
     {"TITFIND2", "KENSAKU_F", 2},
 };
+
+// Whether every drop-down item names a control listed in kArrays and an index from 1. MenuRoute's
+// exceptions for single indexes are not looked at here.
+constexpr bool dropsNameMenuItems() {
+    for (const DropEntry& d : kDrops) {
+        bool listed = false;
+        for (const ArrayEntry& a : kArrays)
+            if (std::string_view(a.control) == d.control) listed = true;
+        if (!listed || d.index < 1) return false;
+    }
+    return true;
+}
+static_assert(dropsNameMenuItems(), "a drop-down item needs a control in kArrays and an index from 1");
+
+// Whether no key stands in both tables. ButtonRoute looks at the buttons first, so a shared key
+// would hide the drop-down item from it.
+constexpr bool dropKeysAreNotButtons() {
+    for (const DropEntry& d : kDrops)
+        for (const ButtonEntry& b : kButtons)
+            if (std::string_view(b.key) == d.key) return false;
+    return true;
+}
+static_assert(dropKeysAreNotButtons(), "a drop-down item has the key of a toolbar button");
 
 }  // namespace
 
@@ -151,16 +175,21 @@
     if (index < 1 && control != QLatin1String("FILE_F")) return {};
     // A control that is not in the table gives an empty route. The index has no upper check here:
     // TR_PASS with 2 still yields a route, and it is up to the router to refuse it.
-    const auto it = arrayRoutes().constFind(control);
-    if (it == arrayRoutes().constEnd()) return {};
-    return to(*it, index);
-}
-
-// Walks the table from the top and returns the first match; an unknown key gives an empty route.
-// ENCODEFILE2, for example, becomes SelectTitOfEncode with 5.
+    for (const ArrayEntry& a : kArrays)
+        if (control == QLatin1String(a.control)) return to(a.command, index);
+    return {};
+}
+
+// Walks the button table from the top and returns the first match: ENCODEFILE2, for example,
+// becomes SelectTitOfEncode with 5. Any other key is tried as that of a drop-down item, which gets
+// the route of its menu item: PASSTRA becomes MacroMenu with 3. A key in neither table gives an
+// empty route.
 Route ButtonRoute(const QString& key) {
     for (const ButtonEntry& b : kButtons)
         if (key == QLatin1String(b.key)) return to(b.command, b.index);
+    QString control;
+    int index = 0;
+    if (DropDownRoute(key, control, index)) return MenuRoute(control, index);
     return {};
 }
 
